The layout checks cover the track, select and data item records, but the check, color, file and group records have none. The host writes values into these records, so a moved or resized field there should also stop the build.

The item record checks pin offsets in FILTER_ITEM_TRACK, FILTER_ITEM_SELECT and FILTER_ITEM_DATA, and nothing there mentions FILTER_ITEM_CHECK, FILTER_ITEM_COLOR, FILTER_ITEM_FILE or FILTER_ITEM_GROUP. The host writes each item's current value into the plug-in's own record before every processing call, so both sides must agree on where that value lies and how wide it is. As things stand, a change to one of those four records compiles without complaint.

Checking only size and offset, as the neighbouring checks do, is not enough for three of them. The check, color and group records each hold two 8-byte pointers followed by a narrow value at offset 16, and padding brings the record to 24 bytes. If value in FILTER_ITEM_CHECK went from bool to int32_t, the size would still be 24 and the offset still 16. I therefore want the width of the field itself, through a small FIELD_SIZE macro next to CHECK. It applies sizeof to a member reached through a null pointer, which is safe because sizeof does not evaluate that operand, and it works in plain C99. Checking sizeof(bool) once would be shorter, but it would say nothing about a record whose field stopped being bool.

With the new checks, that int32_t value gives a field width of 4 where 1 is expected, so the typedef gets an array size of -1 and the build stops. FILTER_ITEM_FILE has no padding, since it is four pointers in 32 bytes, so its risk is order: swapping value and filter keeps the size at 32 but moves value to 24 and filter to 16. Checking both offsets catches that.

The comment saying that only offsets are checked for the item records stops being true in general, so it has to be narrowed to the track, select and data records, whose checks stay as they are. Everything happens at compile time, so the build is the test. The expected figures follow from the 8-byte pointers, 4-byte integers and one-byte bool that the plug-in interface promises.

@@ -8,6 +8,11 @@
    error, so a wrong width or offset stops the build and nothing has to run. The name becomes part
    of the typedef, so each check needs a name of its own. */
 #define CHECK(name, condition) typedef char check_##name[(condition) ? 1 : -1]
+
+/* The width of one field. When padding follows the last field of a record, neither the record's size
+   nor the field's offset shows that width. sizeof does not evaluate its operand, so nothing is read
+   through the null pointer. */
+#define FIELD_SIZE(type, field) sizeof(((type*)0)->field)
 
 /* All figures are in bytes, as sizeof and offsetof count them. */
 CHECK(log_handle, sizeof(LOG_HANDLE) == 40 && offsetof(LOG_HANDLE, verbose) == 32);
@@ -33,8 +38,18 @@
 CHECK(filter_scene, sizeof(FILTER_SCENE_INFO) == 20);
 CHECK(filter_object, sizeof(FILTER_OBJECT_INFO) == 72 && offsetof(FILTER_OBJECT_INFO, time) == 16 &&
                          offsetof(FILTER_OBJECT_INFO, sample_index) == 40 && offsetof(FILTER_OBJECT_INFO, effect_id) == 64);
-/* For the item records only offsets are checked, so bytes added after the last checked field still
-   pass. */
+/* The check, color and group records end in a value narrower than 8 bytes with padding after it, so
+   the width of the value is checked as well. */
+CHECK(filter_check, sizeof(FILTER_ITEM_CHECK) == 24 && offsetof(FILTER_ITEM_CHECK, value) == 16 &&
+                        FIELD_SIZE(FILTER_ITEM_CHECK, value) == 1);
+CHECK(filter_color, sizeof(FILTER_ITEM_COLOR) == 24 && offsetof(FILTER_ITEM_COLOR, value) == 16 &&
+                        FIELD_SIZE(FILTER_ITEM_COLOR, value) == 4);
+CHECK(filter_file, sizeof(FILTER_ITEM_FILE) == 32 && offsetof(FILTER_ITEM_FILE, value) == 16 &&
+                       offsetof(FILTER_ITEM_FILE, filter) == 24);
+CHECK(filter_group, sizeof(FILTER_ITEM_GROUP) == 24 && offsetof(FILTER_ITEM_GROUP, value) == 16 &&
+                        FIELD_SIZE(FILTER_ITEM_GROUP, value) == 1);
+/* For the track, select and data records only offsets are checked, so bytes added after the last
+   checked field still pass. */
 CHECK(filter_track, offsetof(FILTER_ITEM_TRACK, value) == 16 && offsetof(FILTER_ITEM_TRACK, step) == 40);
 CHECK(filter_select, offsetof(FILTER_ITEM_SELECT, list) == 24 && sizeof(FILTER_ITEM_SELECT_ITEM) == 16);
 CHECK(filter_data, offsetof(FILTER_ITEM_DATA, size) == 24);
